The round-trip test checks a picture read from a file more thoroughly than one read from memory. For the latter it ignores the size, the vertical resolution and the palette, so a fault there passes unnoticed. The sizes are narrow too: at 1, 8, 16 and 24 bits every row tried has padding, and no picture is a single row. Hold both ways of reading to the same full comparison, cover rows without padding and a one-row picture at every depth, and check that a picture which was read writes the same bytes again. No existing check may get weaker.

The test reads the same picture back twice, once into copy with LoadFile and once into fromMemory with LoadFromMemory, but it judges the two results differently. For copy it compares depth, width, height, both resolution fields, the palette and the pixels. For fromMemory it compares only the depth, XPelsPerMeter and the pixels. The header says that both calls go through the same reader, yet a round-trip test should establish that agreement rather than assume it.

The missing checks matter because the pixel comparison does not make up for them. PixelValue clamps its coordinates into the image, so a picture that comes back too wide or too tall still answers for the coordinates that the loops visit. Nor do the pixels say anything about palette entries that no pixel uses. A picture 1 pixel wide and 5 high uses at most 5 of the 256 entries at 8 bits, so the other entries could be wrong in fromMemory without a failure.

A concrete case is the vertical resolution. The original is given 2835 and 1234 pixels per metre. If LoadFromMemory left YPelsPerMeter at 0, the present lines would still pass, because they compare only XPelsPerMeter with 2835. With the full comparison, 0 is checked against the original's 1234 and the test fails. With the program working as its header describes, both fields match and the test passes.

The second weakness is the choice of sizes. The comment says that the odd widths give every row padding, which is not quite true: 7 pixels at 4 bits fill exactly 4 bytes, and a 32-bit row never needs padding. What does hold is that at 1, 8, 16 and 24 bits the widths 1, 7 and 13 always leave padding. A writer that added four needless bytes to an already aligned row, with a reader that did not skip them, would therefore get through at those four depths.

Width 32 closes that gap at a stroke, since its rows take 4, 16, 32, 64, 96 and 128 bytes at 1, 4, 8, 16, 24 and 32 bits, all multiples of four. To see the difference at 8 bits, take width 13: the row has 13 pixel bytes and 3 of padding. At width 32 it has 32 pixel bytes and none. I also want a picture 33 pixels wide and 1 high. At 1 bit its row needs 5 bytes, so it goes one pixel past the first four-byte group and is padded to 8. Its single row is also both the first and the last in the file, a case that a height fixed at 5 never reaches.

For the comparison I prefer one shared function to a second copy of the checks under fromMemory. Two copies are how the lists came to differ, and the next field added to one could easily be forgotten in the other. ExpectSamePicture takes the picture that was read, the picture that was written and a short text naming the source. It puts that text into a SCOPED_TRACE, because a failure inside the function reports the function's own line, which would not tell whether the file or the memory path went wrong.

The literal checks on copy stay in the test body, even though the shared function compares the same fields with the original. Save is not a const member, so comparing only with original would miss a fault that changed the original and the written file alike. Keeping depth, width, height, 2835 and 1234 as fixed expectations for copy guards against that. Because copy and fromMemory are both compared with original, the fixed values hold for fromMemory as well, and the two direct checks on it that disappear lose no strength.

For the sizes I use a small Size struct and a structured binding in the existing loop. A separate loop over heights would also work, but it would multiply the cases and push the whole body one level deeper, while only one extra height is interesting. Keeping width as a name means that the lines which use it still read the same. The height has to replace the 5 in the Resize call, in the loop that fills the pixels and in the check on copy. The trace should show it too, so that a failure names its case completely.

Writing the result again is a useful last step. The header describes SaveToMemory as giving the bytes that Save would write, and those should depend only on the picture. If copy and fromMemory equal the original in the compared fields, both must give the same bytes as memory. That catches state which a reader leaves behind and the accessors do not show, but which the writer would still pick up. I do this in memory, because a further durable Save for each case would cost disk waits and add little.

This expectation is safe at the lossy depths as well. The fill uses colours that Pattern chooses for the depth, and the existing pixel comparison already requires them to survive unchanged. At 1, 4 and 8 bits the writer probably picks the index through NearestPaletteIndex, where the lowest index wins a tie, so equal pixels and an equal palette lead to equal indexes. I leave colours that a depth cannot hold out of this test, since they do not read back as written.

The comparison function uses EXPECT rather than ASSERT, so one run shows every field that differs. Continuing after a wrong size is harmless, because PixelValue clamps and PaletteEntry returns white for an index the palette does not hold. The loops run over the expected picture's size and palette, so an incomplete result cannot shorten the comparison.

@@ -34,16 +34,45 @@
     }
 }
 
+struct Size {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Compares all that a file carries: depth, size, resolution, palette and pixels. source
+// says in a failure which way actual was read.
+void ExpectSamePicture(const BitmapImage& actual, const BitmapImage& expected,
+                       const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.BitDepth(), expected.BitDepth());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.XPelsPerMeter(), expected.XPelsPerMeter());
+    EXPECT_EQ(actual.YPelsPerMeter(), expected.YPelsPerMeter());
+    EXPECT_EQ(actual.HasPalette(), expected.HasPalette());
+    if (expected.HasPalette()) {
+        for (std::int32_t i = 0; i < expected.PaletteSize(); ++i)
+            EXPECT_EQ(actual.PaletteEntry(i), expected.PaletteEntry(i)) << i;
+    }
+    for (std::int32_t x = 0; x < expected.Width(); ++x) {
+        for (std::int32_t y = 0; y < expected.Height(); ++y)
+            EXPECT_EQ(actual.PixelValue(x, y), expected.PixelValue(x, y)) << x << ", " << y;
+    }
+}
+
 TEST(RoundTrip, EveryDepthReadsBackWhatWasWritten) {
     TempDir dir;
     const std::string path = dir.Path("round.bmp");
     for (std::int32_t depth : {1, 4, 8, 16, 24, 32}) {
-        // Odd sizes: every row has padding and the packed depths a cut-short last byte.
-        for (std::int32_t width : {1, 7, 13}) {
-            SCOPED_TRACE(testing::Message() << depth << " bits, width " << width);
+        // Odd widths give the packed depths a cut-short last byte, and most rows padding.
+        // At 32 pixels the rows of every depth fill whole groups of four bytes and have
+        // no padding; 33 goes one pixel further, in a picture of a single row.
+        for (const auto [width, height] :
+             {Size{1, 5}, Size{7, 5}, Size{13, 5}, Size{32, 5}, Size{33, 1}}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << width << " x " << height);
             BitmapImage original;
             ASSERT_TRUE(original.ChangeBitDepth(depth));
-            ASSERT_TRUE(original.Resize(width, 5));
+            ASSERT_TRUE(original.Resize(width, height));
             original.SetPelsPerMeter(2835, 1234);
             if (original.HasPalette()) {
                 // Distinct colours with alpha, so that a shifted index or table shows.
@@ -56,7 +85,7 @@
                 }
             }
             for (std::int32_t x = 0; x < width; ++x) {
-                for (std::int32_t y = 0; y < 5; ++y)
+                for (std::int32_t y = 0; y < height; ++y)
                     original.PixelAt(x, y) = Pattern(original, x, y);
             }
             ASSERT_TRUE(original.Save(path.c_str()));
@@ -65,18 +94,10 @@
             ASSERT_EQ(copy.LoadFile(path.c_str()), LoadOutcome::Loaded);
             EXPECT_EQ(copy.BitDepth(), depth);
             EXPECT_EQ(copy.Width(), width);
-            EXPECT_EQ(copy.Height(), 5);
+            EXPECT_EQ(copy.Height(), height);
             EXPECT_EQ(copy.XPelsPerMeter(), 2835);
             EXPECT_EQ(copy.YPelsPerMeter(), 1234);
-            EXPECT_EQ(copy.HasPalette(), original.HasPalette());
-            if (original.HasPalette()) {
-                for (std::int32_t i = 0; i < original.PaletteSize(); ++i)
-                    EXPECT_EQ(copy.PaletteEntry(i), original.PaletteEntry(i)) << i;
-            }
-            for (std::int32_t x = 0; x < width; ++x) {
-                for (std::int32_t y = 0; y < 5; ++y)
-                    EXPECT_EQ(copy.PixelValue(x, y), original.PixelValue(x, y)) << x << ", " << y;
-            }
+            ExpectSamePicture(copy, original, "read from the file");
 
             // In memory: the bytes of the file, and from them the same picture.
             const std::vector<std::uint8_t> file = ReadFileBytes(path);
@@ -87,12 +108,11 @@
                 [](std::byte a, std::uint8_t b) { return std::to_integer<std::uint8_t>(a) == b; }));
             BitmapImage fromMemory;
             ASSERT_EQ(fromMemory.LoadFromMemory(memory), LoadOutcome::Loaded);
-            EXPECT_EQ(fromMemory.BitDepth(), depth);
-            EXPECT_EQ(fromMemory.XPelsPerMeter(), 2835);
-            for (std::int32_t x = 0; x < width; ++x) {
-                for (std::int32_t y = 0; y < 5; ++y)
-                    EXPECT_EQ(fromMemory.PixelValue(x, y), original.PixelValue(x, y));
-            }
+            ExpectSamePicture(fromMemory, original, "read from memory");
+
+            // Written again, the pictures that were read give the same bytes.
+            EXPECT_EQ(copy.SaveToMemory(), memory);
+            EXPECT_EQ(fromMemory.SaveToMemory(), memory);
         }
     }
 }
